The random round-trip test spreads its expectations about an archive entry over several places. The conversion of a given name to its stored form is written out twice, and the 259-byte name limit appears as a bare number in two checks that count differently. Whether an entry is a folder is recorded in a separate flag, which then has to be combined with its content. The per-entry comparisons also sit inline in the body of RunRound(), which makes that function hard to follow. Give each of these facts one home, and keep the drawn archives and the checked values as they are, so that existing seeds still reproduce their rounds.

RunRound() builds an archive from random entries and then compares the result with what it remembers about each entry. What it remembers is an Added record, and the knowledge that goes into that record is spread over the function. The same facts are worked out in slightly different forms at the point where an entry is named, where it is recorded and where it is checked. Nothing is wrong with the results, but anyone who changes an expectation has to find all of these places.

The clearest repetition is the stored name. Both push_back calls copy the name, replace "\" with "/" and encode it as UTF-8, and the folder call also appends "/". The writer's contract says that names are accepted with either separator and stored as UTF-8 with "/", so this expression is the test's statement of that rule. A rule like that should be written once, in a small function, StoredName(), whose comment says what it stands for.

The length checks are a second form of the same knowledge. For a folder the test compares name.toUtf8().size() + 1 with 259, and for a file it compares name.toUtf8().size() with 259. The + 1 stands for the trailing "/" of the folder, but nothing on that line says so. If the stored name is computed before the check, both branches can ask whether stored.size() exceeds the limit, and the bytes that are measured are the very bytes that are recorded later.

This does not move the boundary. Replacing "\" with "/" exchanges one single-byte character for another, so the encoded length is unchanged. A folder name of 258 bytes gives 258 + 1 = 259 today and is kept, and its stored form is 259 bytes long and is kept as well. At 259 bytes the folder is skipped in both forms, because 260 is greater than 259. A file name of 259 bytes is kept before and after, and one of 260 bytes is skipped.

The number itself becomes kMaxStoredName, next to the other constants. The writer accepts names up to the format's 65,535 bytes, so 259 is a choice of this test and not a limit of the class under test. I do not want to guess in a comment at the reason for that exact value. The comment only says what is counted and that longer draws are skipped, and the value stays as it is.

The third point is the folder flag. Added holds a bool and a plain QByteArray, so a folder and a file of zero bytes have the same content and differ only in the flag. At the end of the loop the two members are combined into an optional, because ExpectedContent marks a folder with nullopt. If Added holds the optional from the start, the flag is no longer needed, and filling the map becomes a plain assignment of a.content.

A file of zero bytes is the case to watch here. Today it is recorded with folder set to false and an empty array, and the loop turns that into an optional that holds an empty array. With the new record, push_back constructs the optional from the content, so it has a value even though the array is empty. The check therefore still sees a file: with a password it expects flag_bits 9 and a descriptor, while a folder in the same archive expects 0 and no descriptor.

The comparisons of a single entry move into CheckEntry(), which receives the JSON object, the Added record, the offset at which the header should start and whether the archive has a password. These are all the inputs that the comparisons need. I considered moving the whole verification phase instead, including the running offset, the map and the call to CheckWithReaders. The running offset and the map belong to the archive as a whole, though, and the central directory check just after the loop needs the final offset, so the loop is the better place for them.

Inside CheckEntry() most expectations keep their form. The content of a folder is read as an empty array, which gives the expected file_size of 0 just as the empty member does today. The expected CRC stays a literal 0u for folders, because I prefer a fixed number there to relying on the helper's result for empty input. The compression method no longer needs its own folder case: a folder is recorded with method 0, so comparing with a.method expects the same value.

The order of the offset handling matters. The header of an entry has to be compared with the end of the previous entry, so CheckEntry() must run before next takes the data_end of the current one. For the first entry the offset is 0, and if that entry ends at byte 120, the second one is expected to start at 120. The loop keeps this order, and the comment about a refused source leaving a gap moves along with the comparison that it explains.

Failure messages should stay as useful as they are. SCOPED_TRACE with the stored name moves into CheckEntry(), so it covers each comparison made there, and traces set by a calling function remain active while the helper runs. The comparisons are all EXPECT macros, which do not return early, so a mismatch in one field still lets the remaining fields and the remaining entries be checked. The helper contains no ASSERT, so the caller has no new fatal failure to look out for.

Reproducibility is the other constraint, because a seed is only worth keeping if it produces the same archive again. None of the new code draws from the generator: StoredName() depends only on the name, and an overlong name is skipped at the same point as before, ahead of the later draws. The sequence of draws is therefore unchanged. I see no need for another test case, since the existing round trips run through the new helpers for both folders and files, and each field that is compared today is still compared.

@@ -26,6 +26,8 @@
 // Given to Inspect() for archives with a password. RunRound() passes -1 instead when there is
 // none, and skips the hash check for an entry that comes back without one.
 constexpr qint64 kPythonHashLimit = 64 * 1024;  // zipfile decrypts in Python, slowly
+// Longest stored name in UTF-8 bytes, counting the "/" that ends a folder; longer draws are skipped.
+constexpr qsizetype kMaxStoredName = 259;
 
 // The mixed case is deliberate: ExpectedMethod() lowers both sides before comparing, so ".GZ" and
 // ".gz" must come out the same.
@@ -148,14 +150,41 @@
   return 8;
 }
 
-// What one accepted addition should look like in the archive. Folders keep empty content and
-// method 0.
+// The name as the archive holds it: UTF-8 with "/" as separator, whichever one was given.
+QByteArray StoredName(const QString& name) {
+  return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).toUtf8();
+}
+
+// What one accepted addition should look like in the archive. An empty optional marks a folder,
+// which keeps it apart from a file of zero bytes. Folders have method 0.
 struct Added {
-  bool folder;
   QByteArray stored;
-  QByteArray content;
+  std::optional<QByteArray> content;
   int method;
 };
+
+// Compares Inspect()'s view of one entry with the addition it came from. `offset` is where the
+// previous entry ended.
+void CheckEntry(const QJsonObject& e, const Added& a, double offset, bool withPassword) {
+  SCOPED_TRACE(a.stored.toStdString());
+  const bool folder = !a.content.has_value();
+  const QByteArray content = a.content.value_or(QByteArray());
+  EXPECT_EQ(e[QStringLiteral("raw_name_hex")].toString(), QString::fromLatin1(a.stored.toHex()));
+  // Each header must start where the previous entry ended, so a refused source that left bytes
+  // behind would show as a gap.
+  EXPECT_EQ(e[QStringLiteral("header_offset")].toDouble(), offset);
+  const bool encrypted = !folder && withPassword;
+  // 9 is bit 0 (encrypted) plus bit 3 (a data descriptor follows the data). Folders stay at 0
+  // even when a password is set.
+  EXPECT_EQ(e[QStringLiteral("flag_bits")].toInt(), encrypted ? 9 : 0);
+  EXPECT_EQ(e[QStringLiteral("compress_type")].toInt(), a.method);
+  EXPECT_EQ(static_cast<std::uint32_t>(e[QStringLiteral("crc")].toDouble()), folder ? 0u : Crc32(content));
+  EXPECT_EQ(e[QStringLiteral("file_size")].toDouble(), static_cast<double>(content.size()));
+  EXPECT_EQ(e[QStringLiteral("descriptor")].toObject()[QStringLiteral("present")].toBool(), encrypted);
+  if (e.contains(QStringLiteral("sha256"))) {
+    EXPECT_EQ(e[QStringLiteral("sha256")].toString(), Sha256Hex(content));
+  }
+}
 
 void RunRound(std::uint64_t seed, const QString& root) {
   // The seed printed here is that of this round, not of the whole run, so setting it in the
@@ -182,21 +211,22 @@
       // The index keeps names distinct even when Text() repeats itself, so the map of expected
       // content has one key per entry.
       const QString name = prefix + QStringLiteral("d%1 ").arg(i) + r.Text(12);
-      if (name.toUtf8().size() + 1 > 259) continue;
+      const QByteArray stored = StoredName(name) + '/';
+      if (stored.size() > kMaxStoredName) continue;
       // A trailing separator on a folder name must make no difference. The list keeps the name
       // without it, since the prefix of a child adds its own.
       const QString given = r.Chance(30) ? name + sep : name;
       ASSERT_TRUE(writer->AddFolderEntry(given).ok());
       folders.push_back(name);
-      added.push_back(
-          {true, QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).toUtf8() + '/', {}, 0});
+      added.push_back({stored, std::nullopt, 0});
       continue;
     }
     const bool storedExtension = r.Chance(15);
     const char* ext = storedExtension ? kStoredExtensions[r.Below(std::size(kStoredExtensions))]
                                       : kOtherExtensions[r.Below(std::size(kOtherExtensions))];
     const QString name = prefix + QStringLiteral("f%1 ").arg(i) + r.Text(12) + QLatin1String(ext);
-    if (name.toUtf8().size() > 259) continue;
+    const QByteArray stored = StoredName(name);
+    if (stored.size() > kMaxStoredName) continue;
     const QString source = root + QStringLiteral("/src%1_%2").arg(seed).arg(i);
     // The source file is written further down, so at this point nothing exists under that path.
     if (r.Chance(5)) {
@@ -211,8 +241,7 @@
     ASSERT_TRUE(ok.ok()) << ok.error.toStdString();
     // The method comes from the full name, not from storedExtension: random text ending in ".Z"
     // with an empty extension is stored as well.
-    added.push_back({false, QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).toUtf8(), content,
-                     ExpectedMethod(name)});
+    added.push_back({stored, content, ExpectedMethod(name)});
   }
   const ZipResult closed = writer->Close();
   ASSERT_TRUE(closed.ok()) << closed.error.toStdString();
@@ -226,26 +255,9 @@
   for (qsizetype i = 0; i < list.size(); ++i) {
     const QJsonObject e = list[i].toObject();
     const Added& a = added[static_cast<std::size_t>(i)];
-    SCOPED_TRACE(a.stored.toStdString());
-    EXPECT_EQ(e[QStringLiteral("raw_name_hex")].toString(), QString::fromLatin1(a.stored.toHex()));
-    // Each header must start where the previous entry ended, so a refused source that left bytes
-    // behind would show as a gap.
-    EXPECT_EQ(e[QStringLiteral("header_offset")].toDouble(), next);
+    CheckEntry(e, a, next, !password.isEmpty());
     next = e[QStringLiteral("data_end")].toDouble();
-    const bool encrypted = !a.folder && !password.isEmpty();
-    // 9 is bit 0 (encrypted) plus bit 3 (a data descriptor follows the data). Folders stay at 0
-    // even when a password is set.
-    EXPECT_EQ(e[QStringLiteral("flag_bits")].toInt(), encrypted ? 9 : 0);
-    EXPECT_EQ(e[QStringLiteral("compress_type")].toInt(), a.folder ? 0 : a.method);
-    EXPECT_EQ(static_cast<std::uint32_t>(e[QStringLiteral("crc")].toDouble()),
-              a.folder ? 0u : Crc32(a.content));
-    EXPECT_EQ(e[QStringLiteral("file_size")].toDouble(), static_cast<double>(a.content.size()));
-    EXPECT_EQ(e[QStringLiteral("descriptor")].toObject()[QStringLiteral("present")].toBool(), encrypted);
-    if (e.contains(QStringLiteral("sha256"))) {
-      EXPECT_EQ(e[QStringLiteral("sha256")].toString(), Sha256Hex(a.content));
-    }
-    // An empty optional marks a folder, which keeps it apart from a file of zero bytes.
-    expected[a.stored] = a.folder ? std::nullopt : std::optional<QByteArray>(a.content);
+    expected[a.stored] = a.content;
   }
   EXPECT_EQ(view[QStringLiteral("eocd")].toObject()[QStringLiteral("cd_offset")].toDouble(), next);
   CheckWithReaders(archive, password, expected);
